When a key text that already ends in a number is repeated, the key check puts a second number behind the first. A second "Champion 2" becomes "Champion 2 2", even though "Champion" is in the same field and "Champion 3" is free. Names like that are hard to read and use up the width of the field.

Such a repeat should get another free number in place of the old one. This applies when the text without its number is also a name in that field, or is the name used for empty keys. Other repeated names keep their full text and get a number behind it, as today.

InspectNames builds every fresh name from a stem and a counter. For an empty name the stem is the layout's name and the counter starts at the record's own number. For any other name the stem is the name itself and the counter starts at 2. That works when the repeated name is plain. It works badly when the name already has a number behind it, because that number counts as part of the stem and Numbered puts a second one after it.

Take a field of width 20 with the names "Champion", "Champion 2" and "Champion 2". The third record repeats the second, so its stem is "Champion 2". The counter starts at 2, and Numbered returns "Champion 2 2". That is unique, but it hides that the record belongs to the "Champion" series. It also costs two more characters, and Numbered pays for extra characters by cutting the name once the field is full.

What I want is to recover the stem that such a name was built on. With "Champion" as the stem, the same loop tries "Champion 2", finds it in firstWith, and moves on to "Champion 3". The loop needs no change, because it already skips taken names, and firstWith holds the names as read plus every fresh one. Only the choice of stem and the starting value of the counter have to change.

I do not want to strip every trailing number. A name such as "Class of 1999" may carry its number as part of its meaning, and nothing in the text alone says otherwise. So I drop the number only when there is evidence for the shorter stem: either firstWith contains it, or it equals the layout's name. If "Class of" is not a name in the field, a repeat of "Class of 1999" still becomes "Class of 1999 2". The rule can still misjudge a name when its shorter form happens to be a name too, but then the result is still a free name in a series that exists.

The layout's name needs its own test because empty names are built on it, and it does not have to appear in the field by itself. Suppose the layout's name is "Belt" and records 5 and 9 both hold "Belt 5". Today the later one becomes "Belt 5 2". I want it to become "Belt 9" if that is free, which is what an empty name in record 9 would be offered first if no counter for "Belt" had started yet. So the counter starts at the record's own number when the stem is the layout's name and the name read is something else. A repeated plain "Belt" still starts at 2.

Finding the number has to mirror Numbered exactly. Numbered puts a blank before the number only in fields wider than 6, so "BOS2" in a field of width 5 is "BOS" with a number, while "BOS2" in a field of width 20 is simply a name. If the two directions each had their own copy of that limit, they could drift apart. I therefore move the width test into one small function that both use. The result of Numbered stays the same, since its condition keeps the same comparison and the same test for an empty name.

Some texts must not be split. A text made only of digits has no stem. A text with a blank and a number but nothing before them would give an empty stem, and firstWith may well contain the empty string because it takes every name as read. The empty stem therefore has to be rejected before the lookup. A number that begins with 0 also stays part of the name, so a repeated "Agent 007" becomes "Agent 007 2" as it does now. I never convert the digits to an int, so a very long run of digits cannot overflow anything.

One side effect is worth knowing. nextOf is keyed by stem, so repeats of "Champion" and repeats of "Champion 2" now share a counter. With the names "Champion", "Champion 2", "Champion 2", "Champion" in that order, the third record becomes "Champion 3" and the fourth "Champion 4". Today the fourth would get "Champion 3". That is the right outcome for one series, and no two fresh names can clash, because each one enters firstWith before the next is chosen.

The counter starts at 2 and not behind the number being replaced. If "Champion" and two records with "Champion 7" are present, the later of the two becomes "Champion 2" when that is free. Starting at 8 would mean parsing the digits, and the shared counter would then depend on which repeat comes first. Taking the first free number from 2 is what plain repeats already do, so I keep that.

Tests should pin down "Champion 3" for the example above, and "Class of 1999 2" when "Class of" is not a name in the field. A narrow field is worth a case as well: with width 5 and the names "BOS", "BOS2", "BOS2", the last one becomes "BOS3" where it is "BOS22" today. Further cases are the layout's name with the record's own number, a name with a leading zero in its number, and a plain repeat whose result must stay as it is. The comment at the top of the file should mention the new rule too, since it describes how repeated texts are numbered.

@@ -2,8 +2,9 @@
  * Keeps records that are known by a uid or a key name unique. NoRecordStandsTwice deals with types
  * without a Uid, offering to remove any record whose bytes equal an earlier one. KeysAreUnique
  * renumbers bad or shared uids, or removes true doubles, for types with a Uid and a Name, and then
- * gives repeated or empty key texts a number. Removals are gathered through a Removal and applied
- * after the walk over the records.
+ * gives repeated or empty key texts a number. A repeated text that already ends in such a number
+ * gets another one in its place, not a second one behind it. Removals are gathered through a
+ * Removal and applied after the walk over the records.
  */
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +17,9 @@
 namespace grapplemont {
 
 namespace {
+
+/// Whether a blank stands between a name and its number; narrow fields have no room for one.
+constexpr bool HasBlank(int width) { return width > 6; }
 
 template <class T>
 void InspectUids(Inspection& inspection, Records<T>& records) {
@@ -58,14 +62,40 @@
 std::string Numbered(std::string_view name, int number, int width) {
   // The blank before the number is left out for fields of width 6 or less and for empty names;
   // width 10, "Champion Belt" and 2 give "Champion 2".
-  const std::string behind = (width > 6 && !name.empty() ? " " : "") + std::to_string(number);
+  const std::string behind =
+      (HasBlank(width) && !name.empty() ? " " : "") + std::to_string(number);
   return std::string(
              detail::Trimmed(name.substr(0, static_cast<std::size_t>(width) - behind.size()))) +
          behind;
 }
 
+/// "Champion" for "Champion 2", the way back from Numbered; empty when there is no number behind a
+/// name.
+std::string_view Unnumbered(std::string_view name, int width) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  // Either there are only digits or there are none at the end.
+  if (last == std::string_view::npos || last + 1 == name.size()) return {};
+  // A number that begins with 0 belongs to the name, as in "Agent 007".
+  if (name[last + 1] == '0') return {};
+  if (!HasBlank(width)) return name.substr(0, last + 1);
+  return name[last] == ' ' ? name.substr(0, last) : std::string_view{};
+}
+
+/// What a fresh name is built on: the kind of record for an empty name, otherwise the name. Its
+/// number is dropped only if the rest is known, so "Class of 1999" stays whole without a
+/// "Class of".
+std::string StemOf(const std::string& name, const std::string& kind, int width,
+                   const std::unordered_map<std::string, int>& known) {
+  if (name.empty()) return kind;
+  const std::string rest(Unnumbered(name, width));
+  // Empty names are among the known ones, but nothing can be built on them.
+  if (!rest.empty() && (rest == kind || known.contains(rest))) return rest;
+  return name;
+}
+
 template <class T>
 void InspectNames(Inspection& inspection, Records<T>& records, const Field& field) {
+  const std::string kind(LayoutOf<T>().Name);
   // firstWith begins with every name as read and then takes each fresh name as well, so no two
   // fresh names clash.
   std::unordered_map<std::string, int> firstWith, nextOf;
@@ -81,10 +111,12 @@
     // Names marked kToBeDeleted are left alone, and a non-empty name passes in its first record
     // only.
     if (name == kToBeDeleted || (!name.empty() && first == place.Number)) continue;
-    const std::string stem = name.empty() ? std::string(LayoutOf<T>().Name) : name;
-    // An empty name uses the layout's name as its stem and counts from the record's own number;
-    // repeats count from 2, and next keeps rising for each stem.
-    int& next = nextOf.try_emplace(stem, name.empty() ? place.Number : 2).first->second;
+    const std::string stem = StemOf(name, kind, field.Width, firstWith);
+    // Empty names, and repeats of names once made for empty ones, have the layout's name as their
+    // stem and count from the record's own number; other repeats count from 2. next keeps rising
+    // for each stem.
+    const bool fromOwnNumber = stem == kind && name != kind;
+    int& next = nextOf.try_emplace(stem, fromOwnNumber ? place.Number : 2).first->second;
     std::string fresh;
     while (fresh.empty() || firstWith.contains(fresh)) fresh = Numbered(stem, next++, field.Width);
     firstWith.emplace(fresh, place.Number);
